Readings written with the kana iteration marks ゝ, ゞ, ヽ and ヾ, as in いすゞ, come out of the half-width conversion with the mark still in them. Such a mark should become the kana it repeats, voiced where the mark is voiced, so that entry boxes, bank text and sort keys treat いすゞ like いすず. A mark with no full-size kana before it to repeat, or a voiced mark after a kana that takes no voicing, should stay as typed.

ToHalfWidthKana handles the kana punctuation in a switch whose default branch appends the character unchanged. The iteration marks ゝ (U+309D), ゞ (U+309E), ヽ (U+30FD) and ヾ (U+30FE) have no case there, so they reach that default. いすゞ therefore becomes ｲｽゞ, a half-width reading with one full-width character left in it. ToBankKana is declared to work on the text after this conversion and to report anything outside the bankers' set, so a holder's name spelled this way is refused although its reading is ordinary kana. The sort key compares readings by plain kana, and the leftover mark probably puts いすゞ away from いすず.

The other cases in the switch each map one character to one fixed counterpart. That cannot work here, because the result depends on the kana before the mark. That kana is already at the end of `out` in half-width form, so a small helper, AppendRepeatedKana, can look back there and needs to know only one script. Doing it in ToHalfWidthKana rather than in ToBankKana also means that an entry box shows the reading written out, and that the users of the conversion agree on it.

The main decision is what to do with voicing. Copying the previous kana together with its ﾞ would be simpler, but it gives the wrong reading: づゝ is read づつ, not づづ. The mark itself states the voicing, so the helper steps over a trailing ﾞ or ﾟ, repeats the base kana, and appends ﾞ only for ゞ and ヾ. With that, いすゞ gives ｲｽｽﾞ and づゝ gives ﾂﾞﾂ, where the present code gives ｲｽゞ and ﾂﾞゝ. A run such as くゝゝ works as well, since the second mark finds the ｸ that the first one wrote.

Some marks have no sensible expansion. A mark at the start of the text, after a kanji, after ｰ or after a small kana has no full-size kana to repeat, and ゞ after a kana such as ま asks for a voicing that does not exist. In these cases the helper returns false without touching `out`, and the switch appends the mark as it does today. The bank check can then still point at it, which is better than guessing. Running the conversion twice remains harmless, because an expanded mark is gone and a kept one meets the same preceding character again.

Tests should pin down いすゞ, づゝ, くゝゝ and the katakana pair ヽ and ヾ, plus kept marks in ゝ alone and まゞ, each converted twice. ToBankKana should accept いすゞ as ｲｽｽﾞ, and its sort key should equal that of いすず. One effect to know about is length: ゞ now takes two characters, as が already does, so a long name that the debit records cut to 30 characters can lose its last character sooner.

@@ -46,6 +46,30 @@
 constexpr char16_t kKanaWeightBase = 0x3100;
 
 const char* const kHalfKanaProperty = "kavroHalfKana";
+
+// Writes an iteration mark out as the kana it repeats; `out` is the half-width text before the
+// mark. The mark alone decides the voicing: すゞ gives ｽｽﾞ, and づゝ gives ﾂﾞﾂ. Returns false and
+// leaves `out` as it is when no large kana precedes or the kana cannot be voiced as asked.
+bool AppendRepeatedKana(QString& out, bool voiced)
+{
+    qsizetype i = out.size() - 1;
+    // A ﾞ or ﾟ belongs to the kana before it and is not repeated.
+    if (i >= 0 && (out.at(i).unicode() == 0xFF9E || out.at(i).unicode() == 0xFF9F)) --i;
+    if (i < 0) return false;
+    const QChar base = out.at(i);
+    const char16_t b = base.unicode();
+    if (voiced) {
+        const bool canVoice = b == 0xFF73                       // ｳ
+                              || (b >= 0xFF76 && b <= 0xFF84)   // ｶ..ﾄ
+                              || (b >= 0xFF8A && b <= 0xFF8E);  // ﾊ..ﾎ
+        if (!canVoice) return false;
+    } else if (b != 0xFF66 && (b < 0xFF71 || b > 0xFF9D)) {  // ｦ, ｱ..ﾝ
+        return false;
+    }
+    out += base;
+    if (voiced) out += QChar(0xFF9E);
+    return true;
+}
 
 class HalfKanaFilter : public QObject {
 public:
@@ -98,6 +122,13 @@
             case 0x30FC: out += QChar(0xFF70); break;  // ー
             case 0x309B: out += QChar(0xFF9E); break;  // ゛
             case 0x309C: out += QChar(0xFF9F); break;  // ゜
+            case 0x309D:  // ゝ
+            case 0x309E:  // ゞ
+            case 0x30FD:  // ヽ
+            case 0x30FE:  // ヾ
+                // A mark that repeats nothing is kept, so the bank check still reports it.
+                if (!AppendRepeatedKana(out, c == 0x309E || c == 0x30FE)) out += QChar(c);
+                break;
             default: out += QChar(c); break;
             }
         }
